The shell browser test that hands the command an address full of shell syntax misses some of what it should catch. The address tries to create a file in the system's temporary folder, but the test never looks for that file, and one made there would outlive the run. The test also collects the command's exit status and ignores it, and it covers only `spawn`, not `open`, which the program uses to open addresses. The test should fail if a shell runs that part of the address or the spawned command ends unsuccessfully, cover both calls, and keep any such file inside the test's own folder.

The test writes a small script that records its argument count and first argument, starts it through `spawn` with an address containing `$(touch /tmp/no)`, a backquoted `id` and `;ls`, waits for it, and compares the record with the expected text. That comparison is sound, but it is the only check on the outcome. The `touch` in the address exists to leave evidence if a shell evaluates it, yet nothing examines `/tmp/no`. `waitpid` fills `status`, and the value is then dropped. The test also never calls `open`, although that is the member `BrowserPort` declares and therefore the one the rest of the program goes through.

Suppose `spawn` pasted the address unquoted into a shell command line. The shell would cut the text at `&`, so the script would see only the part up to `file=F1`, and the comparison would fail, as it should. However, `/tmp/no` would be left behind, outside the folder that is removed when the test ends. Now suppose the script received the correct argument, but a shell evaluated the address as well, for instance while building a message. The record would then be exactly the expected text, and the present test would pass with `/tmp/no` sitting there unnoticed. With the new check, the second case fails because the file exists, and in both cases the file lands where the cleanup reaches it.

Simply checking that `/tmp/no` is absent would be wrong. The path is shared by everything on the machine, so a leftover file or an unrelated program could make the test fail, and parallel runs could disturb each other. The evidence has to lie in the test's own folder. I could build the address from `folder`, but that means widening a path of unknown characters and then relying on the program to narrow it back to the same bytes. `makeTestFolderWithRegistry` already points `HALVORN_REGISTRY_DIR` at the `registry` folder inside the test folder, so the address can name that variable instead. It stays a plain ASCII literal, and a shell that evaluates it creates `registry/expanded`. The variable reference is also one more piece of shell syntax that must arrive unexpanded.

This relies on the evaluating shell inheriting the test's environment, which is probably the case for a command started by `ShellBrowser`. If the variable were missing there, the comparison of the recorded text would still catch an altered argument, so nothing checked today is lost.

For the exit status, I want both `WIFEXITED` and a `WEXITSTATUS` of 0, because `WEXITSTATUS` means nothing for a process killed by a signal. The script's last command is the `printf`, so a script that writes its record properly ends with 0. If the redirection fails, today's test shows only an empty record. The new one also prints the wait status, which points to the script and not to the argument handling.

For `open`, I run the same script with the same address in the same test. The record from `spawn` has to be removed first, otherwise an `open` that started nothing could be judged by the old text. `open` reaps the process itself, so the test must not call `waitpid` for it and checks the returned `true` instead. The record should be complete when `open` returns, since `open` watches the command for up to `kSettleMs`, which is 1500 milliseconds, and a single `printf` needs far less. An extremely slow machine could in principle exceed that, but I prefer this small dependency to a polling loop.

Reading the record now happens twice, so it moves into a small helper that returns an empty string for a file it cannot read. That keeps a missing record a plain comparison failure, as it is now. The expected text remains a literal of its own instead of being derived from the wide address, so it still states independently what the command must receive. The only new include is `<filesystem>`, for `exists` and `remove`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -13,21 +14,44 @@
 
 namespace {
 
+// The whole text of a file; empty when it cannot be read.
+std::string textOf(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Whether spawn or open starts the command, it receives the address as its one argument, and no
+// shell runs the command substitution in it.
 TEST(ShellBrowserTest, CommandReceivesTheAddressAsOneArgument) {
   const std::string folder = makeTestFolderWithRegistry("wizard_shell");
   const std::string record = folder + "/record.txt";
   const std::string script = folder + "/record-open";
   std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << record << "'\n";
   ASSERT_EQ(::chmod(script.c_str(), 0700), 0);
-  const std::wstring address = L"http://parvex.test/cgi/result.pl?file=F1&x=$(touch /tmp/no) `id`;ls";
+  // HALVORN_REGISTRY_DIR is the registry folder inside the test's folder, so a shell that
+  // evaluated the address would leave this file there.
+  const std::string expanded = folder + "/registry/expanded";
+  const std::wstring address =
+      L"http://parvex.test/cgi/result.pl?file=F1&x=$(touch $HALVORN_REGISTRY_DIR/expanded) `id`;ls";
+  const std::string expected =
+      "1|http://parvex.test/cgi/result.pl?file=F1&x=$(touch $HALVORN_REGISTRY_DIR/expanded) `id`;ls";
+
   const pid_t child = wizard::ShellBrowser(script).spawn(address);
   ASSERT_GT(child, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  std::ifstream in(record);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "1|http://parvex.test/cgi/result.pl?file=F1&x=$(touch /tmp/no) `id`;ls");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  EXPECT_EQ(textOf(record), expected);
+  EXPECT_FALSE(std::filesystem::exists(expanded));
+
+  // The record of spawn must not stand in for that of open.
+  ASSERT_TRUE(std::filesystem::remove(record));
+  wizard::ShellBrowser browser(script);
+  EXPECT_TRUE(browser.open(address));
+  EXPECT_EQ(textOf(record), expected);
+  EXPECT_FALSE(std::filesystem::exists(expanded));
 }
 
 // A command that cannot be started, or that fails at once (xdg-open finding no browser), is a
